When OSQP runs out of iterations on a passivity program, `solve_passivity_qp` gives up at once and returns -1, even though the program may be feasible and the solver only needs more iterations. The enforcement step then stops without applying any change from that program.

An iteration-limited solve should be carried on from where it stopped, with a larger iteration limit, for a small bounded number of times before it counts as a failure. Programs that OSQP solves or reports infeasible on the first solve should behave as they do today, and a merely inaccurate solution must still never be accepted.

`solve_passivity_qp` calls `osqp_solve` exactly once, with default settings apart from `verbose`. After that it accepts `OSQP_SOLVED` alone and turns any other status into -1. The strictness is right, because the result is applied to a model and a half-converged step could corrupt it. The weakness is that the check treats two different situations alike: a program that has no solution, and a program whose solution the solver has not reached yet.

The second situation matters to the caller. `passivity_enforcement.cpp` returns as soon as the function gives a nonzero value, so one slow program ends the enforcement run. The default iteration limit is a general-purpose number that knows nothing about these programs. Their constraint matrices are probably built from the pole basis, where poles close to the frequency axis give large entries beside small ones, and a first-order method like OSQP can converge slowly on such data.

The simplest remedy would be a much larger `max_iter` at setup. That gives no natural point at which to look at the status, and it replaces the default for every solve. I prefer to leave the first solve on the default limit and continue only when it runs out. OSQP keeps its iterates in the solver object, so a second `osqp_solve` on the same solver resumes from them when warm starting is on. That is already the default, but the continuation depends on it, so I set `warm_starting` explicitly. The new limit goes in through `osqp_update_settings`, which avoids another setup and, with it, another initial factorisation.

The choice of statuses needs care. At the iteration limit OSQP does not always report `OSQP_MAX_ITER_REACHED`: if the iterates meet its looser tolerances, it reports `OSQP_SOLVED_INACCURATE` instead. Both mean that the solve is unfinished and has iterates worth resuming, so both lead to a continuation. The infeasible statuses, including their inaccurate variants, are left as final. For those OSQP has evidence against the program, and it has no solution iterates to resume from. Loosening the final check to accept `OSQP_SOLVED_INACCURATE` would also rescue some runs, but it would give up the guarantee that the existing comment states.

The extra work has to be bounded, since some programs never converge. I allow two continuations, each with four times the limit of the solve before it. If the default limit is 4000, as I believe it is, the three limits are 4000, 16000 and 64000, which makes at most 84000 iterations before the function gives up. The cost is that a hopeless program now takes up to 21 times as many iterations to fail. That seems acceptable for a case that otherwise ends the enforcement.

Take a feasible program that needs about 9000 iterations under that default. Today the only solve stops at 4000, the status is not `OSQP_SOLVED`, and the function returns -1. With the continuation, the second solve resumes from the iterates at 4000 with room for 16000 more, so it should reach `OSQP_SOLVED`, and the function returns 0. By contrast, an infeasible program with upper bounds of -1.0 on two opposing rows should be reported infeasible in the first solve. The loop then ends before any continuation and the result is still -1.

Errors keep their present form. A nonzero code from `osqp_solve` ends the loop and is returned as it is today. A nonzero code from `osqp_update_settings` is returned in the same way, so the comment on the return value has to mention that source as well. The header describes the solver as running with defaults, and that still holds for the tolerances and for the first solve.

The existing tests already cover a feasible and an infeasible pair of bounds, and both should keep their outcomes. A useful new test would take a badly scaled but feasible program that exceeds the default limit, and check that it returns 0 with a solution within the bounds. A second one could check that `x` is left alone when all the continuations are used up. Finding stable data for either needs some experimenting, because iteration counts can shift between OSQP versions.

@@ -43,6 +43,33 @@
 struct SolverCleanup {
     void operator()(OSQPSolver* solver) const { osqp_cleanup(solver); }
 };
+
+// An iteration-limited solve is continued at most max_continuations times, each time with
+// limit_growth times the iteration limit of the solve before it.
+constexpr int max_continuations = 2;
+constexpr OSQPInt limit_growth = 4;
+
+// True when the last solve ran out of iterations and left iterates to resume from. OSQP reports
+// the limit itself, or an inaccurate solution when the iterates meet only its looser tolerances.
+// Infeasible statuses, the inaccurate ones included, are final.
+bool stopped_at_iteration_limit(const OSQPSolver& solver) {
+    const OSQPInt status = solver.info->status_val;
+    return status == OSQP_MAX_ITER_REACHED || status == OSQP_SOLVED_INACCURATE;
+}
+
+// Solves the program and continues an iteration-limited solve with a larger limit, which is also
+// stored in settings. Returns 0 or OSQP's first nonzero solve or settings-update code; the status
+// of the last solve is in solver.info.
+OSQPInt solve_with_continuation(OSQPSolver& solver, OSQPSettings& settings) {
+    OSQPInt code = osqp_solve(&solver);
+    for (int round = 0; code == 0 && round < max_continuations; ++round) {
+        if (!stopped_at_iteration_limit(solver)) break;
+        settings.max_iter *= limit_growth;
+        code = osqp_update_settings(&solver, &settings);
+        if (code == 0) code = osqp_solve(&solver);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -102,14 +129,17 @@
     out.setFromTriplets(entries.begin(), entries.end());
 }
 
-// Returns 0 and fills x with one value per column of A. Otherwise it returns OSQP's nonzero setup
-// or solve code, or -1 for an unsolved status or a non-finite value, and leaves x untouched.
+// Returns 0 and fills x with one value per column of A. Otherwise it returns OSQP's nonzero setup,
+// solve or settings-update code, or -1 for a non-finite value or a status that is not solved once
+// the continuations are over, and leaves x untouched.
 int solve_passivity_qp(const SparseMatrix& P, const std::vector<double>& q, const SparseMatrix& A,
                        const std::vector<double>& l, const std::vector<double>& u,
                        std::vector<double>& x) {
     auto settings = std::make_unique<OSQPSettings>();
     osqp_set_default_settings(settings.get());
     settings->verbose = 0;
+    // A continuation must resume from the iterates of the solve before it.
+    settings->warm_starting = 1;
     CscCopy p_upper(P, true);
     CscCopy a_copy(A, false);
     std::vector<OSQPFloat> lower(l.size());
@@ -125,10 +155,10 @@
     // The owner calls osqp_cleanup on each return that follows setup.
     std::unique_ptr<OSQPSolver, SolverCleanup> solver(raw);
     if (setup != 0) return static_cast<int>(setup);
-    const OSQPInt solved = osqp_solve(solver.get());
+    const OSQPInt solved = solve_with_continuation(*solver, *settings);
     if (solved != 0) return static_cast<int>(solved);
     // Only a solved program is a change worth applying: an infeasible, unfinished or
-    // iteration-limited one would corrupt the model.
+    // still iteration-limited one would corrupt the model.
     if (solver->info->status_val != OSQP_SOLVED) return -1;
     const OSQPFloat* solution = solver->solution->x;
     for (Eigen::Index j = 0; j < A.cols(); ++j)
